The golden seed bubble's smoothed path can swing outside the waypoints that shape it. Waypoints are kept a unit inside the sides of the area, but where the zigzag turns, or where two neighbouring waypoints share the same x, the rounded curve bulges beyond them and eats into that unit. Between any two neighbouring waypoints the curve should stay within the range those two span, sideways and in height, apart from float rounding. It should still be smooth, pass through every waypoint at the same sample number, and leave the first waypoint and reach the last as it does today.

Smooth rounds the zigzag by evaluating CatmullRom on each pair of neighbouring waypoints, p1 and p2, with p0 and p3 as the outer neighbours. The comment in the lambda is right that the curve passes through p1 and p2 and that the outer points only bend it. Nothing limits that bending, though, and this is where the path leaves its corners.

Written in terms of slopes, the polynomial gives p1 the slope (p2 - p0) / 2 and p2 the slope (p3 - p1) / 2. If x rises into p1 and then falls or stays level, p1 is the furthest right that the zigzag goes there. Unless the rise and the fall cancel, however, the slope at p1 is not zero, so the curve carries on past p1 or has already passed it on the way in. Waypoints takes care to keep its points a unit inside the sides, and the smoothing then spends part of that unit.

Take four waypoints with x values 2, 4, 4 and 3, heights 0, 1, 2 and 3, and 10 subdivisions. Sample 15 is halfway along the second segment, where both ends have x equal to 4. The present formula gives 0.5 * (8 + 1 - 0.75 + 0.125), which is 4.1875. With the right side at 5, the waypoints sit exactly on the one-unit margin and the curve is almost 0.19 units beyond it.

A plain turn does the same on a smaller scale. With x values 2, 4, 3.5 and 3, the present slope at the second waypoint is 0.75 to the right, even though the next waypoint lies to the left. Sample 12, a fifth of the way into that segment, comes out at 4.06, so the curve is still moving right after it has passed its rightmost corner.

The cure belongs in the slopes. A cubic between two values stays between them if both end slopes have the sign of the rise and neither is more than three times the rise. I can therefore keep the Catmull-Rom mean of the two neighbouring rises and adjust it only where it would break that rule. If the rises have opposite signs, or one of them is zero, the slope becomes zero. Otherwise it is clamped to three times the smaller rise.

This works on each axis separately, which suits a zigzag that turns sideways while it keeps climbing. Where x turns, the x slope is zero while the height still has a slope of its own, so the curve passes the corner going straight up instead of stopping there. Each waypoint also gets one slope, which the segments on both sides share, so the joins stay smooth.

With the new slopes, the first example has zero x slope at both ends of the second segment, and sample 15 has x exactly 4. In the second example the slope at the turning waypoint is 0 and the slope at 3.5 stays at the mean of -0.5. Sample 12 becomes 4 - 0.04 + 0.004, which is 3.964 and lies between the two waypoints as it should.

I considered clamping the finished samples, but Smooth receives only waypoints and a subdivision count, so it has no sides to clamp against. Clamping each sample to its segment's range would be possible, but it would flatten the bulge with a hard corner at either end. Spacing the curve parameter by the distance between waypoints would shrink the bulge without ruling it out, and it could disturb the climb where a short step up lies between long ones.

The climb deserves a check of its own, because the clamp applies to height too. The slack in Waypoints is h divided by the number of levels, so with 6 levels a step up is at least h / 6 and at most 5h / 6. The mean of those two is h / 2, which is exactly three times the shorter step. With 2 to 6 levels the limit therefore does not pull the height slopes in, beyond a possible rounding difference in that extreme case. I want a comment beside the slack to say so, because a larger number of levels would change it.

The ends need a separate rule. Today the end waypoint stands in for its missing neighbour, which gives it half the only step it touches. I keep that value directly as the slope of the first and last waypoints. It has the right sign and is well under three times the rise, so it is safe, and a curve through only two waypoints keeps its present shape. The start of the zigzag may lie closer to a side than a unit, so the first segment can still run through that strip; the curve stays between its two waypoints there as well.

Repeated waypoints become simpler. If two neighbours coincide, the rise is zero on both axes, both slopes are zero, and all the samples between them are that same point. The present formula can send the curve out and back in that case. The slopes have to be worked out after the early return for fewer than two waypoints, because the end rule reads the second waypoint and the one before the last.

The sampling itself stays as it is. At step 0 the new cubic reduces to the segment's first waypoint, so sample i times subdivisions is still waypoint i, and 13 waypoints at 10 subdivisions still give 121 samples with the last waypoint pushed at the end. The controller builds its distance table from whatever Smooth returns and looks positions up in it, so it needs no change. The visible difference is a slightly different curve, and with it a slightly different length.

A test should pin down both x examples, and also check over many seeds that each sample lies within the range of its two waypoints on both axes, with a small tolerance for float rounding. It should confirm that every waypoint appears at its expected sample, that a two-waypoint curve has the same values as before, and that a repeated waypoint gives a run of equal samples. An existing expectation for an in-between sample near a turn would probably need its number revised, so that has to be checked.

@@ -3,7 +3,8 @@
  * steps feed one another: Waypoints gives the corners, Smooth samples a curve through them,
  * Distances measures that curve, and PointAt needs the curve together with its own distance table.
  * Looking up by distance rather than by sample number is what keeps the speed even, since samples
- * are not equally spaced.
+ * are not equally spaced. The curve never swings out past its corners: between two neighbouring
+ * waypoints both x and y stay within the range that those two span.
  */
 #include "game/events/SeedBubblePath.h"
 
@@ -23,16 +24,47 @@
     return std::uniform_real_distribution<float>(low, high)(random);
 }
 
-eng::Vec2 CatmullRom(eng::Vec2 p0, eng::Vec2 p1, eng::Vec2 p2, eng::Vec2 p3, float t) {
+// The slope of one axis at a waypoint, given how far that axis moves in the segment before it and
+// in the segment after it.
+float Slope(float before, float after) {
+    // Where the axis turns round or stands still, the waypoint is as far as the curve may go, and
+    // any slope would carry it further.
+    if (before * after <= 0.0f) return 0.0f;
+    // The mean is the Catmull-Rom slope. A cubic stays between its two ends as long as neither end
+    // slope is more than three times the way between them.
+    const float mean = (before + after) * 0.5f;
+    const float limit = 3.0f * std::min(std::abs(before), std::abs(after));
+    return std::clamp(mean, -limit, limit);
+}
+
+// One slope per waypoint, which the segments on both sides share so that they join smoothly. Needs
+// at least two waypoints.
+std::vector<eng::Vec2> Slopes(const std::vector<eng::Vec2>& waypoints) {
+    std::vector<eng::Vec2> slopes(waypoints.size());
+    const std::size_t last = waypoints.size() - 1;
+    // The end waypoints have a neighbour on one side only and take half the step to it.
+    slopes.front() = (waypoints[1] - waypoints[0]) * 0.5f;
+    slopes.back() = (waypoints[last] - waypoints[last - 1]) * 0.5f;
+    for (std::size_t i = 1; i < last; ++i) {
+        const eng::Vec2 before = waypoints[i] - waypoints[i - 1];
+        const eng::Vec2 after = waypoints[i + 1] - waypoints[i];
+        slopes[i] = {Slope(before.x, after.x), Slope(before.y, after.y)};
+    }
+    return slopes;
+}
+
+eng::Vec2 Hermite(eng::Vec2 from, eng::Vec2 to, eng::Vec2 fromSlope, eng::Vec2 toSlope, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    auto axis = [&](float a, float b, float c, float d) {
-        // At t = 0 this reduces to b and at t = 1 to c, so the curve passes through p1 and p2; p0
-        // and p3 only bend it.
-        return 0.5f * (2.0f * b + (c - a) * t + (2.0f * a - 5.0f * b + 4.0f * c - d) * t2 +
-                       (3.0f * b - a - 3.0f * c + d) * t3);
+    auto axis = [&](float a, float b, float slopeA, float slopeB) {
+        // At t = 0 this reduces to a and at t = 1 to b, so the curve passes through both
+        // waypoints; the slopes only bend it.
+        const float rise = b - a;
+        return a + slopeA * t + (3.0f * rise - 2.0f * slopeA - slopeB) * t2 +
+               (slopeA + slopeB - 2.0f * rise) * t3;
     };
-    return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
+    return {axis(from.x, to.x, fromSlope.x, toSlope.x),
+            axis(from.y, to.y, fromSlope.y, toSlope.y)};
 }
 
 }  // namespace
@@ -42,7 +74,9 @@
     const float left = bottomLeft.x;
     const float right = topRight.x;
     const float bottom = bottomLeft.y;
-    // One unit of sway each way, kept a unit inside the sides.
+    // One unit of sway each way, kept a unit inside the sides. Smooth stays between neighbouring
+    // waypoints, so the curve keeps that unit too, except on the way in from the start, which may
+    // lie closer to a side.
     const auto inside = [left, right](float x) {
         // The max keeps the bounds in order when the area is narrower than two units, since
         // std::clamp needs low not above high; x is then left + 1.
@@ -58,7 +92,9 @@
         const float levelY = bottom + static_cast<float>(i) * h;
         // Keeps the middle point off both levels. A height of 12 with 4 levels gives h = 3 and
         // slack 0.75, so the first middle lies 0.75 to 2.25 above the bottom. With 2 levels the
-        // range closes to the halfway height.
+        // range closes to the halfway height. With 6 levels the longer of two neighbouring steps
+        // up is at most 5 times the shorter, the largest ratio at which Smooth can use their mean
+        // as the slope without limiting it.
         const float slack = h / static_cast<float>(levels);
         points.push_back({inside(Between(middle - 2.0f, middle + 2.0f, random)),
                           Between(at.y + slack, levelY - slack, random)});
@@ -70,19 +106,16 @@
 
 std::vector<eng::Vec2> Smooth(const std::vector<eng::Vec2>& waypoints, int subdivisions) {
     if (waypoints.size() < 2 || subdivisions < 1) return waypoints;
+    const std::vector<eng::Vec2> slopes = Slopes(waypoints);
     std::vector<eng::Vec2> curve;
     const std::size_t last = waypoints.size() - 1;
     for (std::size_t i = 0; i < last; ++i) {
-        // The first and last segments have no outer neighbour, so the end waypoint stands in for
-        // it.
-        const eng::Vec2 p0 = waypoints[i == 0 ? 0 : i - 1];
-        const eng::Vec2 p3 = waypoints[std::min(i + 2, last)];
         // Stops short of t = 1, which is the next segment's t = 0. Thus 13 waypoints at 10
         // subdivisions give 12 × 10 + 1 = 121 samples.
         for (int step = 0; step < subdivisions; ++step)
             curve.push_back(
-                CatmullRom(p0, waypoints[i], waypoints[i + 1], p3,
-                           static_cast<float>(step) / static_cast<float>(subdivisions)));
+                Hermite(waypoints[i], waypoints[i + 1], slopes[i], slopes[i + 1],
+                        static_cast<float>(step) / static_cast<float>(subdivisions)));
     }
     curve.push_back(waypoints.back());
     return curve;
